The module command and notification tests in AddOnRegistryTest share awkward scaffolding. Their handlers write through two file-level pointers, and each of the three tests must aim a pointer at a local vector and null it before it ends. A failed ASSERT returns early and leaves the pointer dangling. The command tests also repeat the register-then-install pair for every command that gets a handler. Please remove this duplication, so that a test needs no setup or cleanup of its own for what handlers record. All existing checks must keep their expected values and strength.

The handlers in these tests are plain function pointers. An APIModulCommandProc receives a parameter handle, a result area and the silent flag, and none of these leads back to the test that installed it. CommandHandler therefore needs state at file level to report what it saw, and the same holds for ProjectHandler, ElementHandler and SelectionHandler. The need for shared state is real, but the way it is shared today is clumsy.

At present there are two pointers, calls and events, both of type std::vector<std::string>* and both starting as null. Each of the three tests that use them declares a local vector named seen, stores its address in one of the pointers, and stores nullptr there as its last statement. The handlers dereference the pointer without a check, and the comments above the two declarations have to warn about that.

The cleanup is also not reliable. ASSERT_EQ returns from the test body when it fails, and each of these tests has ASSERT_EQ calls after the pointer is aimed. When one of them fails, the final calls = nullptr or events = nullptr is skipped, and the pointer keeps the address of a vector that no longer exists. The next test that aims the pointer hides this. A new test that installs CommandHandler and forgets to aim it would write through either null or a dead address, depending on what ran before it.

The simplest cure is to let the vector itself live at file level. One Entries object named seen replaces both pointers and all three locals, and the handlers append to it directly. It exists for the whole run of the test program, so no path out of a test can leave a handler with an invalid target. The warnings about dereferencing lose their subject and go away with the pointers.

One list is enough, because each of the three tests uses only one of the two pointers today. Command calls and notifications are never told apart by which vector they land in. The texts already differ in any case: command entries start with "handler", while the others start with "project", "element" or "selection". Keeping the name seen also means that the assertions in the three tests should read exactly as they do now.

A list that outlives a test must be emptied between tests, or one test's entries would show up in the next. SetUp is the right place, because it runs before every test of the fixture and no test body has to remember it. I clear there and not in TearDown, so that a test starts empty whatever the previous one left behind, including one that stopped at a failed assertion. The list has to be declared above the fixture for this, directly after the Entries alias.

I also consider a small guard class that aims a pointer in its constructor and resets it in its destructor. It would fix the early return, but every test would still need the local vector plus the guard, and the handlers would still dereference a pointer that can be null. Making the vector a fixture member and aiming the pointers from SetUp has a similar drawback: it keeps both pointers and adds a TearDown to maintain. Neither removes as much as the plain file-level list.

The second repetition is in the command setup. Giving a command a handler takes ACAPI_ModuleCommand_Register followed by ACAPI_ModuleCommand_InstallHandler, with the same code and version written in both calls. This happens for KX01 and KX08 in one test and for KX10 in the other, always with version 1. A fixture function, OfferCommand, takes the code and the handler and makes both calls. KX07 keeps its bare registration, because that test needs a command that is declared but has no handler.

OfferCommand returns a GSErrCode and contains no ASSERT_EQ of its own. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with a half-prepared registry. Because the first error is returned, the test can write ASSERT_EQ(OfferCommand(...), NoError) and stop at the same point as today. The failure message no longer names which of the two calls failed, but the code still does. The header documents APIERR_REFUSEDCMD for a command that is already declared and APIERR_MODULCMDNOTSUPPORTED for installing a handler on an undeclared one.

Take a call of CommandHandler with a result area and silent set to true. Today it appends "handler with result area, silent on" to whatever calls points at, which works only if the test has aimed it. Afterwards the same text goes to seen, whichever test installed the handler, and the result is still 42. Now suppose KX10 were declared twice. Today the second ASSERT_EQ on the register call fails with APIERR_REFUSEDCMD, returns, and leaves calls pointing at a dead vector. Afterwards OfferCommand returns the same APIERR_REFUSEDCMD, the assertion stops the test just as before, and nothing dangles.

The order of the calls shifts slightly in the test with three commands. KX01 now receives its handler before KX07 and KX08 are registered, whereas today all three registrations come first. The registrations themselves still happen in the order KX01, KX07, KX08. A handler is installed by code and version, so I expect the interleaving to make no difference to the calls that follow.

The opening comment of the file describes the pointer scheme, so it has to describe the shared list instead. I see no need for a new test, since this work adds no behaviour of the host to pin down. The existing expectations are the safety net: the exact entries, the results and the final check that seen is empty after the handlers are removed all stay as they are. What a reviewer should confirm is that no test still declares its own seen, because a local of that name would hide the shared list and stay empty.

@@ -4,8 +4,8 @@
  * or from the event loop, notification catchers, the order of the start and stop entry points, and
  * clearing on unload. Each test runs on a fresh HostTest host whose SetUp loads one resource
  * module. Assertions read registry state and the lines the host records on each channel. The
- * handlers are free functions that write through file-level pointers, which a test aims at a local
- * vector and sets back to null before it ends.
+ * command and notification handlers are free functions that append to one file-level list, which
+ * SetUp empties before each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What the command and notification handlers below saw, in call order. The host calls them as plain
+// function pointers, so they share this list with the running test. SetUp empties it.
+Entries seen;
 
 // An add-on whose resources the test loads in-process, as the loader takes them from a module
 // file.
@@ -50,6 +54,15 @@
              {32520, {"Menu", "Sub", "Log in", "Publish it", "Get help"}},
              {32510, {"Only a title", "And a submenu"}}},
             {}});
+        seen.clear();
+    }
+
+    // Declares version 1 of the command and installs its handler. It answers the first error, so
+    // that the test itself can assert on the result and stop.
+    GSErrCode OfferCommand(GSType code, APIModulCommandProc* handler) {
+        const GSErrCode declared = ACAPI_ModuleCommand_Register(code, 1);
+        if (declared != NoError) return declared;
+        return ACAPI_ModuleCommand_InstallHandler(code, 1, handler);
     }
 
     vhost::AddOnRegistry& Registry() { return TheHost().AddOn(); }
@@ -156,15 +169,11 @@
     EXPECT_EQ(vhost::Recorded(vhost::channel::Debug), (Entries{"item 1", "item 3"}));
 }
 
-// CommandHandler dereferences this pointer without checking it, so it is valid only while a test
-// has it pointed at a live vector.
-std::vector<std::string>* calls = nullptr;
-
 // Records whether a result area was passed and the silent flag. It returns 42, a value distinct
 // from the host's error codes, so tests can tell the handler's result apart.
 GSErrCode CommandHandler(GSHandle, GSPtr resultData, bool silent) {
-    calls->push_back(std::string("handler ") + (resultData != nullptr ? "with" : "without") +
-                     " result area, silent " + (silent ? "on" : "off"));
+    seen.push_back(std::string("handler ") + (resultData != nullptr ? "with" : "without") +
+                   " result area, silent " + (silent ? "on" : "off"));
     return 42;
 }
 
@@ -178,16 +187,12 @@
 // handler. The identity 1/2 appears in the module's second identity resource, yet it is reported
 // as not installed: only the first identity names the add-on.
 TEST_F(AddOnRegistryTest, ModuleCommandCallsFindTheDeclaredHandler) {
-    std::vector<std::string> seen;
-    calls = &seen;
     const GSType kx01 = FourCharCode("KX01");
     const GSType kx07 = FourCharCode("KX07");
     const GSType kx08 = FourCharCode("KX08");
-    ASSERT_EQ(ACAPI_ModuleCommand_Register(kx01, 1), NoError);
+    ASSERT_EQ(OfferCommand(kx01, CommandHandler), NoError);
     ASSERT_EQ(ACAPI_ModuleCommand_Register(kx07, 1), NoError);
-    ASSERT_EQ(ACAPI_ModuleCommand_Register(kx08, 1), NoError);
-    ASSERT_EQ(ACAPI_ModuleCommand_InstallHandler(kx01, 1, CommandHandler), NoError);
-    ASSERT_EQ(ACAPI_ModuleCommand_InstallHandler(kx08, 1, ThrowingHandler), NoError);
+    ASSERT_EQ(OfferCommand(kx08, ThrowingHandler), NoError);
 
     API_ModulID own;
     ASSERT_EQ(ACAPI_GetOwnIdentity(&own), NoError);
@@ -218,17 +223,13 @@
     EXPECT_EQ(vhost::Recorded(vhost::channel::Command)[0], "KX01 v1 -> 42");
     EXPECT_EQ(vhost::Recorded(vhost::channel::Debug),
               Entries{"exception left module command KX08 v1: inside"});
-    calls = nullptr;
 }
 
 // The completion callback is a captureless lambda, so it can reach only statics. That is why
 // completed and completedList are static and completed is reset at the start of each run.
 TEST_F(AddOnRegistryTest, QueuedCallRunsFromTheLoopAfterThePosterReturned) {
-    std::vector<std::string> seen;
-    calls = &seen;
     const GSType kx10 = FourCharCode("KX10");
-    ASSERT_EQ(ACAPI_ModuleCommand_Register(kx10, 1), NoError);
-    ASSERT_EQ(ACAPI_ModuleCommand_InstallHandler(kx10, 1, CommandHandler), NoError);
+    ASSERT_EQ(OfferCommand(kx10, CommandHandler), NoError);
     API_ModulID own;
     ASSERT_EQ(ACAPI_GetOwnIdentity(&own), NoError);
 
@@ -267,15 +268,10 @@
                                                     nullptr),
               APIERR_MODULCMDNOTSUPPORTED);
     EXPECT_EQ(Loop().GetPendingCount(), 0u);
-    calls = nullptr;
-}
-
-// ElementHandler and SelectionHandler dereference this without checking it, so a test must point
-// it at a live vector first.
-std::vector<std::string>* events = nullptr;
+}
 
 GSErrCode ProjectHandler(API_NotifyEventID event, Int32 param) {
-    events->push_back("project " + std::to_string(event) + " " + std::to_string(param));
+    seen.push_back("project " + std::to_string(event) + " " + std::to_string(param));
     return NoError;
 }
 
@@ -283,15 +279,15 @@
 // that element reach the handler. It returns NOTSUPPORTED for notification ids above 5, which the
 // Notify channel records.
 GSErrCode ElementHandler(const API_NotifyElementType* event) {
-    events->push_back("element " + std::to_string(event->notifID) + " type " +
-                      std::to_string(event->elemHead.type.typeID));
+    seen.push_back("element " + std::to_string(event->notifID) + " type " +
+                   std::to_string(event->elemHead.type.typeID));
     if (event->notifID == APINotifyElement_New)
         ACAPI_Element_AttachObserver(event->elemHead.guid, 0);
     return event->notifID <= 5 ? NoError : APIERR_NOTSUPPORTED;
 }
 
 GSErrCode SelectionHandler(const API_Neig* neig) {
-    events->push_back("selection " + std::to_string(neig->neigID));
+    seen.push_back("selection " + std::to_string(neig->neigID));
     return NoError;
 }
 
@@ -301,8 +297,6 @@
 // (selection 0) before its delete event, element 5. The directly delivered id 9 follows, then a
 // single front-window event.
 TEST_F(AddOnRegistryTest, NotificationsReachTheHandlersThatAskedForThem) {
-    std::vector<std::string> seen;
-    events = &seen;
     ASSERT_EQ(ACAPI_ProjectOperation_CatchProjectEvent(0x80007, ProjectHandler), NoError);
     ASSERT_EQ(ACAPI_Notification_InstallElementObserver(ElementHandler), NoError);
     API_ElemType objects;
@@ -350,7 +344,6 @@
     Registry().FireProjectEvent(APINotify_Open, 0);
     Model().AddToSelection({Model().AddElement(wallSpec)});
     EXPECT_TRUE(seen.empty());
-    events = nullptr;
 }
 
 // ---- Starting an add-on: the order of the entry points and what stops it.
